The hosted-document tests can pass for the wrong reason. Where a host changes between resolves, they read only the hosted viewport, so a document that is never laid out again goes unnoticed. The animation test puts the still document in the first host and the animating one in the second, so the opposite arrangement is untested. The skip test never shows that dropped hosts stop counting as animating. Tighten these tests so that each of these faults fails, and also cover a parent whose scale, zoom and colour scheme change after the first resolve.

These tests are about what a parent's resolve does to the documents it hosts: it gives them a size and the parent's scale, zoom and colour scheme, it resolves them, and it learns whether they animate. The weakness is in the tests, not in the resolve. Several checks are satisfied by an outcome that a broken resolve would also produce, and most of these checks concern the second resolve, where stale state can hide a fault.

The clearest case is the host that grows from 50 to 300 pixels. After the class changes, the present lines compare only window_width with 300 and window_height with 20. Both values belong to the viewport the hosted document is handed. They say nothing about whether the document was then laid out at that viewport. The size table does check this, by comparing the root element's laid-out width with the rounded css_width(), but it resolves each document only once.

Take a faulty resolve that updates the viewport but skips resolving a document it has resolved before. After the host grows, window_width is 300 and window_height is 20, so the present checks pass. The root element still has the width of the first resolve, which is 50. With the root check added, the expected width is 300 divided by a ratio of 1, so 300 is compared with 50 and the test fails, as it should.

So I want the viewport size and the root width checked together wherever a hosted document is expected to have a certain size. I put the three comparisons into one small function, expect_laid_out_at, which also takes a short text saying at which point the check runs. The size table can use it with c.name, so its checks remain exactly as strict as they are now. The scale, zoom and colour scheme comparisons stay in the table, because only some callers care about them.

I considered copying the root comparison into the other tests instead. That is a long expression to repeat after every resolve, and a later test could easily leave it out, as the growing-host test does now. A shared function makes the full check the easiest one to write. It only uses EXPECT macros, so a failure in it does not stop the calling test, and the text identifies which of several resolves went wrong.

The growing-host test is also the natural place for a parent whose viewport changes later. The table sets scale, zoom and colour scheme before the first resolve only, so a resolve that passes them on once and never again would go unnoticed. I add a third resolve after setting scale to 1.5, zoom to 2 and the scheme to Dark, using the same scoped viewport_mut() handle as the table does, so that the handle is gone before the document is resolved.

The expected numbers follow from the rule the table already pins down. The host is still 300 by 20 CSS pixels, and 1.5 times 2 is 3, so the hosted window becomes 900 by 60. Dividing 900 by the ratio 3 gives a root width of 300 again. The root check therefore cannot tell on its own whether the third resolve laid the document out anew, but it does catch a root laid out at the wrong ratio. The 300 after the second resolve remains the check that a new layout took place.

The animation test has a different blind spot. Host a gets the still document and host b gets the animating one. BaseDocument keeps its hosts in a std::set<NodeId>, so they are most likely visited in ascending id order, with a before b. If the resolve assigned each host's answer to subdocuments_animating instead of combining the answers, the flag would be false after a and true after b. The test would pass, although the parent forgets every host but the last.

With the arrangement reversed, that same fault gives true after the first host and false after the second, so the final value is wrong and visible. I produce this state later in the same test rather than by running the whole test twice. Once the first canvas has lost its src and both documents are still, I append a sourced canvas to the body of the first document. The parent must then report that it animates again, while the second document stays still.

This also covers a transition that the present lines do not: the flag rising again after it has fallen. I build the canvas the way the other hosted content is built, through the mutator and append_children, rather than setting src on an existing canvas, since connecting a canvas that already has a src is the route the test relies on from the start. The mutator does its batch work when it is dropped, so it needs a block of its own that closes before the resolve.

Two smaller points in that test deserve attention. It calls clear_attribute on canvas without checking that the walk found a canvas, and an id of 0 would name the document node, which is a confusing way to fail. An ASSERT_NE stops there with a clear message. I also check that the hosted document itself no longer animates after src is cleared, so the parent's false is tied to its cause.

In the skip test, hosts a and b drop out while c must still be served. At present a and b both host still documents, so nothing shows whether their last answers linger. If both host animating documents, the parent animates after the first resolve and must not after the second. A fault that lets either dropped host keep counting leaves subdocuments_animating true, and the new check catches it. The document in c is still, so it cannot mask the result.

That test also needs firmer starting conditions. Checking c at 40 by 30 first makes the later 70 a real change, and the shared function then shows that c was laid out at the new width as well. The present precondition looks only for a in sub_document_hosts. I add the same check for b, because a host that had already left the set would make its part of the skipping trivial, and the test would then prove less than its name says.

Everything stays within the test code and uses calls these tests already make in the same way, apart from plain comparisons. What still has to be confirmed by running them is that the parent combines its hosts' answers and passes on a later viewport change, which the documented purpose of this phase strongly suggests. No existing check is dropped: the sizes of 50, 300, 20 and 70 are all still compared, each now together with the layout it should lead to.

@@ -33,6 +33,22 @@
     NodeId top[] = {html};
     m.append_children(0, top);
     return doc;
+}
+
+// A hosted document with a sourced canvas in its body, which is what makes it animate.
+std::unique_ptr<BaseDocument> hosted_animating() {
+    return hosted({el("canvas", {{"src", "7"}})});
+}
+
+// Checks the window size a hosted document was given and that it was resolved at that viewport: its
+// root fills the hosted width. The viewport alone would not tell, since a document that is handed a
+// new one without being resolved keeps the root width of an earlier resolve.
+void expect_laid_out_at(const BaseDocument& sub, std::uint32_t width, std::uint32_t height,
+                        const char* when) {
+    const dom_types::Viewport& v = sub.viewport();
+    EXPECT_EQ(v.window_width, width) << when;
+    EXPECT_EQ(v.window_height, height) << when;
+    EXPECT_FLOAT_EQ(sub.root_element().final_layout.size.width, std::round(v.css_width())) << when;
 }
 
 TEST_F(SubDocuments, TakeTheHostSizeTimesTheParentScaleAndZoom) {
@@ -72,15 +88,11 @@
         BaseDocument& sub = *child;
         d.doc.mutate().set_sub_document(d.find("host"), std::move(child));
         d.resolve();
+        expect_laid_out_at(sub, c.width, c.height, c.name);
         const dom_types::Viewport& v = sub.viewport();
-        EXPECT_EQ(v.window_width, c.width) << c.name;
-        EXPECT_EQ(v.window_height, c.height) << c.name;
         EXPECT_EQ(v.scale, c.scale) << c.name;
         EXPECT_EQ(v.zoom, c.zoom) << c.name;
         EXPECT_EQ(v.color_scheme, dom_types::ColorScheme::Dark) << c.name;
-        // It was resolved at that viewport: its root fills the hosted width.
-        EXPECT_FLOAT_EQ(sub.node(sub.root_element().id).final_layout.size.width, std::round(v.css_width()))
-            << c.name;
     }
 }
 
@@ -92,18 +104,33 @@
     BaseDocument& sub = *child;
     d.doc.mutate().set_sub_document(d.find("host"), std::move(child));
     d.resolve();
-    EXPECT_EQ(sub.viewport().window_width, 50u);
+    expect_laid_out_at(sub, 50, 20, "at the first resolve");
     // #host.wide is more specific than #host, so the width goes from 50 to 300 while the height of
     // 20 still comes from the first rule.
     d.doc.mutate().set_attribute(d.find("host"), QualName::plain("class"), "wide");
     d.resolve();
-    EXPECT_EQ(sub.viewport().window_width, 300u);
-    EXPECT_EQ(sub.viewport().window_height, 20u);
+    expect_laid_out_at(sub, 300, 20, "after the host grew");
+
+    // The parent's viewport is passed on at every resolve, not only at the first. The host keeps
+    // its 300 by 20 CSS pixels, so at 1.5 * 2 the hosted window is three times as large.
+    {
+        auto change = d.doc.viewport_mut();
+        change->scale = 1.5f;
+        change->zoom = 2;
+        change->color_scheme = dom_types::ColorScheme::Dark;
+    }
+    d.resolve();
+    expect_laid_out_at(sub, 900, 60, "after the parent's viewport changed");
+    EXPECT_EQ(sub.viewport().scale, 1.5f);
+    EXPECT_EQ(sub.viewport().zoom, 2.0f);
+    EXPECT_EQ(sub.viewport().color_scheme, dom_types::ColorScheme::Dark);
 }
 
 TEST_F(SubDocuments, TheParentAnimatesWhileAHostedDocumentDoes) {
     LayoutDoc d("#a, #b { width: 40px; height: 40px }", {el("div", {{"id", "a"}}), el("div", {{"id", "b"}})});
     std::unique_ptr<BaseDocument> still = hosted();
+    // Still for now; it gets a canvas of its own at the end.
+    BaseDocument& quiet = *still;
     // The canvas with a src is what makes this document animate. One such host is enough for the
     // parent, even with a still one beside it.
     std::unique_ptr<BaseDocument> moving = hosted({el("canvas", {{"id", "c"}, {"src", "7"}})});
@@ -123,12 +150,28 @@
         }
         return true;
     });
+    ASSERT_NE(canvas, NodeId{0}) << "the walk found no canvas";
     // The change is made in the hosted document alone. The parent's flag is worked out again by
     // its next resolve, so it has to fall back to false there instead of sticking once set.
     sub.mutate().clear_attribute(canvas, QualName::plain("src"));
     d.resolve();
+    EXPECT_FALSE(sub.is_animating());
     EXPECT_FALSE(d.doc.subdocuments_animating);
     EXPECT_FALSE(d.doc.is_animating());
+
+    // The other way round: now the first host's document animates and the second one's is still.
+    // A flag that only kept the answer of the last host would be right above and wrong here.
+    {
+        // The mutator does its batch work when it is dropped, so it goes before the resolve.
+        auto m = quiet.mutate();
+        NodeId added[] = {build(m, el("canvas", {{"src", "7"}}))};
+        m.append_children(quiet.root_element().children.at(0), added);
+    }
+    d.resolve();
+    EXPECT_TRUE(quiet.is_animating());
+    EXPECT_FALSE(sub.is_animating());
+    EXPECT_TRUE(d.doc.subdocuments_animating);
+    EXPECT_TRUE(d.doc.is_animating());
 }
 
 // A host removed from the tree leaves its id in the set; the phase skips it, and one that stopped
@@ -140,22 +183,31 @@
     BaseDocument& sub = *kept;
     NodeId a = d.find("a");
     NodeId b = d.find("b");
-    d.doc.mutate().set_sub_document(a, hosted());
-    d.doc.mutate().set_sub_document(b, hosted());
+    // The two hosts that drop out animate and the one that stays does not, so the parent's flag
+    // tells whether a dropped host still counts.
+    d.doc.mutate().set_sub_document(a, hosted_animating());
+    d.doc.mutate().set_sub_document(b, hosted_animating());
     d.doc.mutate().set_sub_document(d.find("c"), std::move(kept));
     d.resolve();
+    expect_laid_out_at(sub, 40, 30, "with all three hosts");
+    EXPECT_FALSE(sub.is_animating());
+    EXPECT_TRUE(d.doc.subdocuments_animating);
     d.doc.mutate().remove_node(a);
     // Replaces the element's data directly, with no mutator call, so b stays in the tree as a
     // plain element that hosts nothing.
     d.doc.node(b).expect_element_data().special_data = NoSpecificData{};
-    // Makes sure the stale id is really there; without it the next resolve would have nothing to
-    // skip.
+    // Makes sure both stale ids are really there; without them the next resolve would have nothing
+    // to skip.
     EXPECT_TRUE(d.doc.sub_document_hosts.contains(a));
+    EXPECT_TRUE(d.doc.sub_document_hosts.contains(b));
     // The inline style beats the id rule's 40px. Reading 70 afterwards shows that the phase still
     // reached c in spite of the two hosts that dropped out.
     d.doc.mutate().set_attribute(d.find("c"), QualName::plain("style"), "width: 70px");
     d.resolve();
-    EXPECT_EQ(sub.viewport().window_width, 70u);
+    expect_laid_out_at(sub, 70, 30, "after two hosts dropped out");
+    // Neither of them keeps the parent animating.
+    EXPECT_FALSE(d.doc.subdocuments_animating);
+    EXPECT_FALSE(d.doc.is_animating());
 }
 
 }  // namespace
